Calling see-sweep answers #t, but a collection run afterwards still shows nothing about what it sweeps. While see-sweep is on, each collection should print the cells it is about to free, so that one can check which data the program really lets go. Output with it off must not change.

gc_builtin_see_sweep sets interp.see_sweep to 1 and answers interp.sym_true, so the user is told that a trace is on. gc_full, however, goes from gc_mark_roots straight to gc_sweep and then to gc_compact_zone without consulting that flag. Apart from what marking may print and the message of a failed heap check, the only output is the start line, the ovnis line and the statistics. These give totals, but they never say which values were given up.

The obvious place for the trace is inside the loop of gc_sweep, and I decide against it. By the time the loop reaches a dead pair, the cells its words refer to may already be free, and a freed cell has its type overwritten and its w1 reused as a free-list link. The printed form would then mix real data with the free list. That loop also looks tuned for speed, so I prefer to leave it alone. A separate pass between marking and sweeping sees every dead cell with its words intact, and when the flag is 0 it costs one test per collection.

The pass must select exactly the cells the sweep frees: unmarked ones whose type lies between kPair and kUnused, or is kExternal or kCClosure. Cells of type kFree must stay out, otherwise the whole free list would be printed. The flag stays set until unsee-sweep, so a large heap can print many lines. Because gc_full does the check, the collection command of the IDE, which calls gc_full directly, shows the trace too.

Take an unreachable list (1 2) made of two pairs. Today a collection with see_sweep at 1 prints nothing about it. With the new pass each pair gets its own line, probably (1 2) and (2), since gc_trace is given each cell in turn. A test should turn see-sweep on, drop such a list, collect and look for its line, then repeat after unsee-sweep and expect no such line. Native stack scanning is probably conservative, so the test should drop many lists rather than rely on a single one being unreachable.

@@ -235,6 +235,21 @@
 void gc_cell_free(Cell& c) {
   uint32_t freed = kFree;  // no mark, no flags, nothing in pad
   std::memcpy(&c.type, &freed, sizeof freed);
+}
+
+// Whether the sweep frees an unmarked cell of this type.
+bool gc_sweep_frees(uint8_t t) {
+  return (t >= kPair && t <= kUnused) || t == kExternal || t == kCClosure;
+}
+
+// Prints each cell the coming sweep will free. A pass of its own, before the
+// sweep: once cells are freed, a dead list would lead into the free list.
+void gc_trace_unreached() {
+  const Cell* cells = interp.cells;
+  int64_t count = interp.cell_count;
+  for (int64_t i = 1; i < count; ++i) {
+    if (!cells[i].mark && gc_sweep_frees(cells[i].type)) gc_trace(Value{static_cast<uint32_t>(i)});
+  }
 }
 
 void gc_sweep(GcCounters& n) {
@@ -355,6 +370,7 @@
   GcCounters n;
   gc_report_line(msg::kGcStart);
   gc_mark_roots();
+  if (interp.see_sweep) gc_trace_unreached();
   gc_sweep(n);
   gc_compact_zone(n);
   gc_report_line(format_message(msg::kGcOvnis, n.ovnis));
@@ -424,6 +440,7 @@
   interp.see_mark = 0;
   return nil;
 }
+// From now on each collection prints the cells it frees, until unsee-sweep.
 Value gc_builtin_see_sweep() {
   interp.see_sweep = 1;
   return interp.sym_true;
